The editing screen in the insert/delete terminal tests always shows a window's text from its first column. A cursor past the right edge has nowhere to go but the screen's last column, and an edit out there stays unseen. So no editing step has the text of a whole window shift left or right at once, although that should suit character insertion and deletion well. Let a window scroll sideways, bring the cursor back into view when asked, and check that the terminal still shows exactly the grid and that the sequences save bytes there.

The test screen imitates an editor window, but it imitates only one of the two directions in which a window can scroll. Window holds top as the first line shown and line and col as the cursor, and it has no counterpart of top for columns. The text loop in render() takes the character for window column c straight from s[c], so column 0 of the text is always in the window's first column.

cursor() has the same assumption. It subtracts w.top from w.line for the row, but for the column it only adds left() and 1 to w.col. follow() corrects w.top when the cursor line leaves the window and does nothing about the column. A cursor beyond the right edge is therefore placed outside the window, and the text it stands on is not drawn.

A concrete case is a framed 80-column screen, where a window is 78 columns wide. If the cursor goes to column 88 of a line and seven characters are typed, col becomes 95. Today cursor() reports column 97, which expectShows clamps to 80, the border column. The typed characters lie at text columns 88 to 94, while the loop draws only columns 0 to 77, so they never reach the grid.

This matters because sideways scrolling puts a particular load on the encoder. With a single character typed or deleted, one row shifts. With a sideways scroll, each row whose text reaches into the shown part shifts by the same distance, next to border cells that stay and possibly above a second window that stays too. The encoder's header says that characters put into or taken out of a row are shifted by ICH and DCH, so this is a natural use of those sequences.

I give Window a firstCol, placed after the existing members and defaulting to 0. The windows are built from brace lists in member order, so a member at the end keeps those lists valid. With firstCol at 0, the text loop and cursor() yield the values they yield now, which keeps the grids of the earlier steps as they are.

In render() the loop computes col as win.firstCol + c and tests that against the length of the line. A line that ends before firstCol thus comes out as blanks, with no special case. I prefer this to cutting the string with substr, because substr throws when the start lies past the end, and short lines are exactly what a scrolled window contains.

follow() is the right place for the automatic part, since it already means scrolling as little as needed. It gains the two matching comparisons: a col below firstCol becomes the new firstCol, and a col at or beyond firstCol + width() makes firstCol equal to col - width() + 1. In the example, firstCol becomes 95 - 78 + 1 = 18 and cursor() gives 1 + 95 - 18 + 1 = 79, the last column inside the right border.

I considered calling follow() from the typing helper, so that every step scrolled by itself. That would probably alter the steps that work on purpose in a window's last column, because typing there leaves the cursor one column past the edge. I want those cases to stay as they are, so the new steps call follow() themselves where they need it.

For an explicit scroll I add scrollSideways, modelled on scroll. It moves firstCol by n without letting it fall below 0, then clamps col into the columns shown. That keeps the cursor in its text column while it can and moves it only when the window leaves it behind. If firstCol is 0 and n is 1, a cursor in column 0 ends in column 1.

The new editing steps go right after the return to the first window, while the text is still long, because the next existing step cuts the file short. They type past the right edge, scroll by one column either way, edit in the first and last columns shown, delete a line, and scroll down and sideways together. They also scroll the other window by a different distance and bring it back. With a single window, the same steps act on that window, which is harmless.

Since each step builds on the one before, the window has to be back at the first column before the file is cut. The last new step splits a line inside the scrolled window with ret(), which should set the cursor to column 0 and call follow(), and the new comparison then sets firstCol to 0. This is also a worthwhile case by itself, because rows move down while the rest of the window shifts back.

Showing the grid exactly is necessary but not sufficient, since an encoder that rewrites everything would pass too. So a separate test measures one sideways scroll with and without the sequences through bytesOfEdit. That helper already checks the grid and expects the given final byte exactly when the sequences are on. The test runs framed and unframed, with one window and with two.

The cursor's row is set to a line of exactly 70 characters, so at least one row clearly deserves a shift. Starting from firstCol 5, that row shows 65 characters; scrolling back by one shows 66, with one new character in front, and I expect CSI @. Scrolling right by one shows 64, with one character gone from the front, and I expect CSI P. The suite probably asks the same of single-character edits on such a line, which give the row the same kind of change, so the expectation rests on behaviour that is already required.

I do not fix byte limits for these cases. The other rows have many lengths, and the encoder may well rewrite a short one instead of shifting it, so an exact figure would pin details that nobody needs. It is enough that the total with the sequences is below the total without them. I also keep the distances small, one column and five, because how far the encoder is willing to shift is its own decision; the editing steps cover larger distances by checking exactness alone.

@@ -63,6 +63,7 @@
         int firstRow = 0, height = 0;  // the text rows; the status line is below them
         int top = 0;                   // the first line shown
         int line = 0, col = 0;         // the cursor
+        int firstCol = 0;              // the first column shown
     };
     std::vector<Window> windows;
     int active = 0;
@@ -113,10 +114,12 @@
                 const int line = win.top + i;
                 const std::uint8_t attr = static_cast<int>(w) == active && line == win.line ? kCursorLine : kText;
                 const std::string s = line < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(line)] : "";
-                for (int c = 0; c < width(); ++c)
+                for (int c = 0; c < width(); ++c) {
+                    const int col = win.firstCol + c;
                     at(win.firstRow + i, left() + c) =
-                        mk(c < static_cast<int>(s.size()) ? static_cast<std::uint8_t>(s[static_cast<std::size_t>(c)]) : ' ',
+                        mk(col < static_cast<int>(s.size()) ? static_cast<std::uint8_t>(s[static_cast<std::size_t>(col)]) : ' ',
                            attr);
+                }
             }
             const std::string status = " L " + std::to_string(win.line + 1) + "  C " + std::to_string(win.col + 1) +
                                        "  /home/user/notes.txt";
@@ -129,14 +132,16 @@
     }
     CursorState cursor() const {
         const Window& w = windows[static_cast<std::size_t>(active)];
-        return {left() + w.col + 1, w.firstRow + w.line - w.top + 1, CursorShape::Underline};
-    }
-
-    // Keeps the cursor line in the window, scrolling it as little as needed.
+        return {left() + w.col - w.firstCol + 1, w.firstRow + w.line - w.top + 1, CursorShape::Underline};
+    }
+
+    // Keeps the cursor in the window, scrolling it as little as needed, up or down and sideways.
     void follow() {
         Window& w = win();
         if (w.line < w.top) w.top = w.line;
         if (w.line >= w.top + w.height) w.top = w.line - w.height + 1;
+        if (w.col < w.firstCol) w.firstCol = w.col;
+        if (w.col >= w.firstCol + width()) w.firstCol = w.col - width() + 1;
     }
     std::string& cur() {
         Window& w = win();
@@ -186,6 +191,13 @@
         Window& w = win();
         w.top = std::max(0, w.top + n);
         w.line = std::clamp(w.line, w.top, w.top + w.height - 1);
+    }
+    // The window moves right (n > 0) or left over the text by n columns, the cursor staying in
+    // its column while it can.
+    void scrollSideways(int n) {
+        Window& w = win();
+        w.firstCol = std::max(0, w.firstCol + n);
+        w.col = std::clamp(w.col, w.firstCol, w.firstCol + width() - 1);
     }
     void page(int n) {
         Window& w = win();
@@ -238,6 +250,34 @@
         {"DelLine in the other window", [](EditScreen& s) { s.delLine(); }},
         {"ScrollUp in the other window", [](EditScreen& s) { s.scroll(-1); }},
         {"back to the first window", [](EditScreen& s) { s.active = 0; }},
+        // The window scrolled sideways, until Return brings it back to the first column.
+        {"typed past the window's right edge", [](EditScreen& s) {
+             s.go(5, s.width() + 10);
+             s.type("far out");
+             s.follow();
+         }},
+        {"scrolled one column to the right", [](EditScreen& s) { s.scrollSideways(1); }},
+        {"typed in the first column shown", [](EditScreen& s) { s.win().col = s.win().firstCol; s.type("c"); }},
+        {"deleted in the first column shown", [](EditScreen& s) { s.win().col = s.win().firstCol; s.del(1); }},
+        {"typed in the last column shown", [](EditScreen& s) {
+             s.win().col = s.win().firstCol + s.width() - 1;
+             s.type("e");
+             s.follow();
+         }},
+        {"DelLine while scrolled sideways", [](EditScreen& s) { s.delLine(); }},
+        {"ScrollDown while scrolled sideways", [](EditScreen& s) { s.scroll(1); }},
+        {"scrolled one column back", [](EditScreen& s) { s.scrollSideways(-1); }},
+        {"scrolled sideways and down at once", [](EditScreen& s) { s.scrollSideways(3); s.scroll(1); }},
+        {"the other window scrolled sideways", [](EditScreen& s) {
+             s.active = static_cast<int>(s.windows.size()) - 1;
+             s.scrollSideways(5);
+         }},
+        {"the other window scrolled back", [](EditScreen& s) { s.scrollSideways(-5); }},
+        {"Return while scrolled sideways", [](EditScreen& s) {
+             s.active = 0;
+             s.win().col = s.win().firstCol + 4;
+             s.ret();
+         }},
         {"the lines deleted up to the end of the file", [](EditScreen& s) {
              s.text.resize(static_cast<std::size_t>(s.win().top + 3));
          }},
@@ -379,6 +419,43 @@
             sent[insertDelete ? 1 : 0] = bytesOfEdit(s, c.act, c.final, insertDelete, c.what);
         }
         EXPECT_LT(sent[1], sent[0]) << c.what;
+    }
+}
+
+// A window scrolled sideways: its rows keep their places and the text in them
+// shifts, between the borders and above a second window that stays. The
+// cursor's row is a line of 70 characters, which shifts with DCH when the
+// window moves right and with ICH when it moves back.
+TEST(InsertDeleteOnTerminal, ScrollingSidewaysShiftsTheRows) {
+    struct Case {
+        const char* what;
+        int firstCol, by;  // the first column shown before, and the columns scrolled
+        char final;
+    } cases[] = {
+        {"one column to the right", 0, 1, 'P'},
+        {"one more column to the right", 5, 1, 'P'},
+        {"one column back", 5, -1, '@'},
+        {"back to the first column", 5, -5, '@'},
+    };
+    for (const Case& c : cases) {
+        for (bool frame : {false, true}) {
+            for (int windowCount : {1, 2}) {
+                const std::string where = std::string(c.what) + (frame ? ", framed, " : ", unframed, ") +
+                                          std::to_string(windowCount) + " window(s)";
+                std::size_t sent[2];
+                for (bool insertDelete : {true, false}) {
+                    EditScreen s(80, 25, frame, windowCount);
+                    s.win().top = 20;
+                    s.go(8, c.firstCol);
+                    s.win().firstCol = c.firstCol;
+                    while (static_cast<int>(s.cur().size()) < 70) s.cur() += " more words";
+                    s.cur().resize(70);
+                    const auto act = [&c](EditScreen& e) { e.scrollSideways(c.by); };
+                    sent[insertDelete ? 1 : 0] = bytesOfEdit(s, act, c.final, insertDelete, where);
+                }
+                EXPECT_LT(sent[1], sent[0]) << where;
+            }
+        }
     }
 }
 
